A restore can wait in the quit-apps window while the backups table stays usable. Once the applications are gone, the restore runs for whichever row is selected at that moment, which may not be the backup that was asked for. It should go on with the requested backup, or say that the backup was not found if it has left the catalogue. A confirmation given for a restore abandoned in that window must not carry over to a later restore.

When applications that use iCloud are running, `openQuitAppsWindow` receives only the operation kind, and the `proceedRequested` handler later calls `restoreFromBackup()` with no argument. Nothing here records which backup the user asked for. `restoreFromBackup()` probably reads the table's selection, since `restoreConfirmed(row)` is documented as selecting a row and then restoring it. The quit-apps window is a plain `QWidget`, so the selection can probably change while it waits, and the restore then follows the new selection.

The second gap concerns confirmations. A restore handed over from a command line arrives already confirmed, and `forgetRestoreConfirmation()` exists for a request that was abandoned before it asked. Both places here that abandon a request only switch off its flag. Whoever hands over the command may already clear the confirmation on `requestAbandoned`, but `hideQuitAppsWindow` abandons a waiting restore without emitting any signal from these lines. A leftover confirmation could therefore let a later restore skip its question.

I want to store the backup's folder with the waiting request when the window opens and look it up again with `rowOfBackupFolder` on proceed. A row number is not enough, because removing an older backup shifts the rows. The header stays as it is, so I keep the folder as a dynamic property on the quit-apps window, which lives as long as the request can. Reconnecting the handler on each open with a captured entry would also work, but it would change the connection order for anyone else listening to `proceedRequested`. The property is written before `openForOperation`, so it is in place even if the window proceeds at once, and a second restore request simply overwrites it.

Take a catalogue with folders A, B and C, where a restore of B (row 1) is waiting and the user then clicks C (row 2). Under the present lines, `restoreFromBackup()` runs with row 2 selected and presumably restores C. With the new lines, the stored folder B resolves to row 1, that row is selected, and the restore runs for B. If A has been removed meanwhile, B resolves to row 0 and is still the backup restored.

If B itself has left the catalogue, the lookup answers -1. Restoring the current selection would be wrong, so the handler stops any remaining wait, gives the request up and calls `backupNotFound()`. I do the cleanup before the prompt so that the flag is already off while an alert is on screen. If no row was selected when the window opened, the property is empty and the handler calls `restoreFromBackup()` as it does today. Backup requests still go straight to `backUpNow()`.

Both abandon paths need the same cleanup, so a small local function switches the flag off and, for a restore, forgets the confirmation. Abandoning a backup leaves a restore's confirmation alone, which matters when a confirmed restore replaces a waiting backup. Tests should change the selection during the wait, remove the requested backup, and cancel a confirmed restore, then check that the next restore asks again.

@@ -4,6 +4,28 @@
 #include "platform/RunningApplications.h"
 #include "quitapps/ICloudAppsRule.h"
 #include "quitapps/QuitAppsRequestWindowController.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// The property of the quit-apps window that keeps the folder (bytes) of the backup its waiting
+// restore was asked for: the table's selection may change meanwhile.
+constexpr char kBackupToRestore[] = "backupToRestore";
+
+// Gives up a waiting request: its flag goes off, and the confirmation a restore came with must not
+// serve a later one.
+void giveUpRequest(MainWindowController& window, OperationKind kind) {
+    if (kind == OperationKind::Restore) {
+        window.setICloudBeingRestored(false);
+        window.forgetRestoreConfirmation();
+    } else {
+        window.setICloudBackingUp(false);
+    }
+}
+
+} // namespace
 
 std::int64_t MainWindowController::calculateCountOfRunningAppsThatUseiCloud() const {
     if (!m_env.runningApps)
@@ -30,14 +52,31 @@
         m_quitAppsController = std::make_unique<QuitAppsRequestWindowController>(this, m_env.runningApps);
         connect(m_quitAppsController.get(), &QuitAppsRequestWindowController::proceedRequested, this,
                 [this](OperationKind requested) {
-                    if (requested == OperationKind::Restore)
-                        restoreFromBackup();
-                    else
+                    if (requested != OperationKind::Restore) {
                         backUpNow();
+                        return;
+                    }
+                    const QVariant folder = m_quitAppsController->property(kBackupToRestore);
+                    if (folder.isValid()) {
+                        const int row = rowOfBackupFolder(folder.toByteArray().toStdString());
+                        if (row < 0) { // removed while the request waited
+                            hideQuitAppsWindow(requested);
+                            giveUpRequest(*this, requested);
+                            backupNotFound();
+                            return;
+                        }
+                        backupsTable()->selectRow(row);
+                    }
+                    restoreFromBackup();
                 });
         connect(m_quitAppsController.get(), &QuitAppsRequestWindowController::requestAbandoned, this,
-                [this](OperationKind abandoned) { m_state.flag(abandoned) = false; });
+                [this](OperationKind abandoned) { giveUpRequest(*this, abandoned); });
     }
+    QVariant folder;
+    const int row = selectedRow();
+    if (kind == OperationKind::Restore && row >= 0 && row < m_catalogue.size())
+        folder = QByteArray::fromStdString(m_catalogue.at(row)->backupFolder);
+    m_quitAppsController->setProperty(kBackupToRestore, folder);
     m_quitAppsController->openForOperation(kind, m_mobileDocumentsDirectory);
 }
 
@@ -47,6 +86,6 @@
     if (!m_quitAppsController || !m_quitAppsController->isWaiting())
         return;
     if (m_quitAppsController->operationKind() != starting)
-        m_state.flag(m_quitAppsController->operationKind()) = false;
+        giveUpRequest(*this, m_quitAppsController->operationKind());
     m_quitAppsController->stopWaiting();
 }
